"Load Burnouts" tells the designer "Loaded OK" whatever happened, even when there is no burnout file, when the file is refused, or when there is no set to load into. The message box should confirm a load only when a file was really read, and otherwise say what went wrong. A failed load leaves the spots cleared, so a false confirmation can cost the designer work.

edrtl_load_burnouts clears the spots, usedCount and the selection, then calls BurnoutLoad only if edrtl_burnout_path succeeds and VxFileExists finds the file. The return value of BurnoutLoad is dropped, and so is the outcome of the two checks before it. The last line then shows BURNOUT_LOADED_TEXT with kind 1 for any non-null menu. It sits outside the if (s) block, so even a null edrtl_edit_burnset is reported as a good load. The information needed for a truthful message is already there, because BurnoutLoad is declared to return 1 when the file was read and 0 when it is missing or refused.

The false message matters because of the clearing. Suppose the set has three spots and no burnout file exists. Today usedCount becomes 0, the box says "Loaded OK", and the designer may take the empty level for what the file held. A later save would then store the empty set. With my change the same input still leaves usedCount at 0, but the box says "No Burnout File" with kind 0. If the file exists but BurnoutLoad refuses it, the text changes from "Loaded OK" to "File Load Error", also with kind 0.

I considered a single failure text, but a missing file and a refused file call for different actions: the first usually means that nothing has been saved yet or the data folder is wrong, while the second points at the file itself. A missing set gets its own text too, since no file is involved. A path that doesn't fit the buffer shares "File Load Error", because it is a rare case. I keep the texts as fixed strings instead of formatting the path into them, since I would first have to check that the message box copies its text. They stay local to this source file, because the function returns void and no caller needs to compare against them.

I leave the clearing where it is. Deferring it until the file is known to be good would also be possible, but BurnoutLoad itself is declared to free every spot first, so a refused file would empty the set anyway. Changing what a load does to the set is also a different matter from reporting its result. The successful case keeps its text and its kind of 1, which the existing test relies on when it saves, removes a spot, loads and expects BURNOUT_LOADED_TEXT. A file that is read and simply holds no spots still counts as loaded, because I test the return value and not usedCount.

A test should choose "Load Burnouts" with no file at the path and expect the missing-file text along with an empty set. A second case should put a few invalid bytes at the path and expect the load error. A null menu should still show no box, whatever the outcome.

@@ -46,6 +46,12 @@
 const u32 kGreyColours[4] = {0x80303030u, 0x80303030u, 0x80808080u, 0x80808080u};
 constexpr s32 kMenuX = 70, kMenuY = 70, kMenuWidth = 220, kWideMenuWidth = 250, kMenuHeight = 300;
 constexpr s32 kSubOffsetX = 10, kSubOffsetY = 40;
+
+// What the designer is told when a load brings nothing in: there is no set to load into, there is
+// no file at the burnout path, or the path is unusable or the file was refused.
+constexpr const char* kLoadNoSetText = "No Burnout Set";
+constexpr const char* kLoadNoFileText = "No Burnout File";
+constexpr const char* kLoadErrorText = "File Load Error";
 
 // A value of the set or of the selected spot, by entry id.
 enum Field : u32 {
@@ -325,8 +331,12 @@
     return ok;
 }
 
+// The message box confirms the load only when a file was read; otherwise it names the step that
+// stopped it.
 void edrtl_load_burnouts(eduiMenu* menu) {
     BurnoutSet* s = edrtl_edit_burnset;
+    int ok = 0;
+    const char* text = kLoadNoSetText;
     if (s) {
         // The spots are cleared before the file is looked for, so with no file the set is left
         // without spots, while its levels, defaults and rates keep their values. The selection
@@ -335,9 +345,18 @@
         s->usedCount = 0;
         s->selected = -1;
         char path[VX_FILE_NAME_MAX];
-        if (edrtl_burnout_path(path, sizeof path) && VxFileExists(path)) BurnoutLoad(path, s);
-    }
-    if (menu) eduiMessageBox(menu, BURNOUT_LOADED_TEXT, 1);
+        if (!edrtl_burnout_path(path, sizeof path)) {
+            text = kLoadErrorText;
+        } else if (!VxFileExists(path)) {
+            text = kLoadNoFileText;
+        } else {
+            // A file that exists can still be refused, so the result decides the text. A file
+            // without spots counts as loaded.
+            ok = BurnoutLoad(path, s);
+            text = ok ? BURNOUT_LOADED_TEXT : kLoadErrorText;
+        }
+    }
+    if (menu) eduiMessageBox(menu, text, ok ? 1 : 0);
 }
 
 void edrtl_burnout_draw() {
